Every refresh of the Sequencer panel empties its list and fills it again, even when no line has changed. The list then goes back to its top and scrolls only far enough to show the selected line, so a user who has scrolled elsewhere loses the place after each recomputation.

A refresh should leave the list where it stands. The scroll position stays, the selection stays on its line number, and a selected line that was in view stays in view, but one scrolled out is no longer pulled back. Lines whose text is unchanged should not be rebuilt when only a few others differ.

The trouble starts in refresh_sequencer_panel. Once it has passed its early exits it remembers the selected index, calls fill_lines with an empty vector and sets the count to 0. It then asks get_sequence_text for the lines, fills the list again and calls select_sequencer_line on the remembered index. Nothing in that path compares the new lines with the ones already in the list, so a refresh that changes nothing costs as much as one that changes everything.

The visible cost is the scroll position. An empty list has nothing to scroll, so emptying it puts the view at the top. select_sequencer_line then calls lv_ensure_visible, which brings the selected line in from below, so it probably lands at the bottom edge. refresh_sequencer_panel is called from levels/sequencing.cpp and from view/preference_apply.cpp, so this can happen after work that has nothing to do with the list.

Take a list of 100 lines with room for 22, with index 30 at the top and index 40 selected. Today a refresh with identical lines ends with index 40 at the bottom edge, so index 19 is at the top and everything moves by 11 lines. With index 2 selected and the view scrolled to index 60, today's refresh throws the user back to the start. After the change neither view moves, because the texts match and the control is not touched.

I want two ways to bring the list up to date. If the count is the same and only a few texts differ, those rows are rewritten where they are. Otherwise the list is filled anew and its place is put back. The first way needs no repair of selection or scrolling, because the control keeps both. The second is needed because rows carry their index as id and select_sequencer_line names lines by that id. Inserting a row in the middle would leave the later ids wrong.

For the first way, changed_lines compares the stored texts with the new ones and gives up when the count differs or when a 65th difference turns up. The limit is max_line_updates, 64. Beyond it I expect one replacement to be cheaper than many single row updates, although the exact number is a judgement and not a measurement. A rewritten row starts from list_row_at, so its state bits go back as they were, and set_list_row has no change of selection or focus to announce.

One case would go wrong if only texts were compared. The Seq# number is not part of the stored text: sequencer_line_text adds it to the text it is given. Switching the numbers on or off therefore leaves all stored texts equal while the drawing has to change. I keep lines_numbered_, which records whether the current lines were shown with numbers, and a difference there forces the full replacement. An invalidate on the list window looks simpler, but I would first have to check that it reaches the surface the rows are painted on, whereas replacing the rows is what happens today.

The condition for plain numbers now has two users, so it becomes numbers_lines. Part of it, the smart method or a manual one, is also what selects text mode 9 in the refresh. That part becomes is_outline_method, and sequencer_line_text returns the same strings as before. The existing test of that function in sequencer_editing_test.cpp should hold without a change.

For the second way I need to know which lines are in view, and list_control.h offers no call for the top row. It does offer list_row_at_point, so place_of probes down the left edge of the control in steps of sequencer_line_height, 15 pixels. The first hit is the top line and the last hit is the bottom one, perhaps only partly shown. If a header occupies the top of the control, the probes there find no row, and the next probe lands in the first line because the step equals the line height.

Putting the position back uses ensure_list_row_visible twice: first for the last line, then for the old top line. Coming from below, the control should scroll up only until that line appears, which places it at the top edge. This relies on the call scrolling by the smallest amount, which is probably so and which a test should confirm. In the example, when a 101st line is added, the list goes to index 100 and then to index 30, so the top line is index 30 again.

The selected line is marked before the scroll position is restored, since giving a row the focus may itself scroll. Afterwards it is brought into view only if it was in view before. A line that was half hidden at the bottom may therefore shift the view by up to one line, which I accept. When the list has become shorter than the old top index, the index is limited to count - 1. A selected index past the new end leaves nothing selected, as the present comparison with lines.size() does.

I considered letting the selection follow its Object when lines move. That would change what get_sequencer_selection answers after a refresh, and sequencer_editing.cpp uses that answer to build its line number. The line number is the established rule here, so I leave it alone and repair only the view.

ensure_sequence_for_lines needs a small adjustment for the same reason. It computes the sequence and then selects the remembered line again, which would scroll to a line the user has left. It should select only when the computation has actually changed the selection. The repeated selection stays as a safety net, since compute_sequence may refresh the list in a way I would have to check.

Several functions here look up the panel, the host and the control by hand, each with slightly different guards. The new helpers need the host and the control together, so I introduce panel_list with find_list for a known panel and open_list for whichever panel is open. The control comes from the list_win field of lv_find_info, which fill_lines already uses. sequencer_lines, get_sequencer_selection, select_sequencer_line, lay_out and the editing buttons in on_control all use the same lookup, and their results stay the same.

A test should fill more lines than fit, scroll with ensure_list_row_visible and record list_row_at_point near the top. It should then refresh with the same lines, with one text changed and with one line added, and expect the same top row each time. A second case should select a line, scroll it out of view and check that a refresh keeps get_sequencer_selection without bringing the line back. A third should switch Seq# with unchanged texts and compare grab_list_control before and after. An unnamed method must still give an empty list and the text "Total items: 0".

@@ -1,6 +1,6 @@
 // The Sequencer panel: its window docked in the frame's left strip, its placement and width,
-// the refill of its list from the computed sequence, the drawing of its lines, and what its
-// controls and a click on a line do.
+// the update of its list from the computed sequence, which keeps the list's place, the
+// drawing of its lines, and what its controls and a click on a line do.
 //
 // [SECTION] Methods   [SECTION] Window   [SECTION] List   [SECTION] Events
 #include "levels/sequencer_panel.h"
@@ -77,6 +77,8 @@
 constexpr int bottom_row_margin = 3;
 // Room the list's vertical scroll bar takes from its one column.
 constexpr int list_scroll_bar = 18;
+// The most lines a refresh rewrites one by one; with more of them changed it replaces all.
+constexpr std::size_t max_line_updates = 64;
 constexpr int panel_font_points = 8;
 constexpr int smallest_font_points = 6;
 // The narrowest button of the top row, in pixels, to be hit with the mouse.
@@ -111,13 +113,39 @@
     {seq_ctl::right, menu_tag::seq_indent_right},
 }};
 
-window_id list_host(window_id panel) { return gui::host_window(panel, seq_ctl::list); }
-
-std::optional<window_id> list_window(window_id panel) {
-    const window_id host = list_host(panel);
+// The two windows of the panel's list: the host the lv_ operations name it by, and the list
+// control inside it.
+struct panel_list {
+    window_id host = no_window;
+    window_id control = no_window;
+};
+
+// The list of a panel; none before its list view exists.
+std::optional<panel_list> find_list(window_id panel) {
+    const window_id host = gui::host_window(panel, seq_ctl::list);
     if (host == no_window) return std::nullopt;
-    return lv_get_control_window(host);
-}
+    const lv_info_row* info = lv_find_info(host);
+    if (!info) return std::nullopt;
+    return panel_list{host, info->list_win};
+}
+
+// The list of the open panel; none while the panel is closed.
+std::optional<panel_list> open_list() {
+    const std::optional<window_id> panel = sequencer_panel_window();
+    return panel ? find_list(*panel) : std::nullopt;
+}
+
+std::optional<int> selected_line(const panel_list& list) {
+    const std::vector<int> rows = gui::list_selected_rows(list.control);
+    if (rows.empty()) return std::nullopt;
+    return rows.front();
+}
+
+// The smart and the manual methods: their lines come in text mode 9 and take no plain number.
+bool is_outline_method(int method) { return method == sequence_method::smart || is_manual_method(method); }
+
+// Whether the lines are drawn with their plain numbers in front.
+bool numbers_lines(int method, int seqno_on) { return seqno_on == 1 && !is_outline_method(method); }
 
 }  // namespace
 
@@ -184,7 +212,7 @@
 // ---------------------------------------------------------------- [SECTION] List
 
 std::string sequencer_line_text(int index, const std::string& text, int method, int seqno_on) {
-    if (seqno_on != 1 || method == sequence_method::smart || is_manual_method(method)) return text;
+    if (!numbers_lines(method, seqno_on)) return text;
     // Two characters wide as a rule; a number of three or more digits widens the field.
     char number[16];
     std::snprintf(number, sizeof number, "%2d", index + 1);
@@ -279,6 +307,91 @@
     gui::set_list_rows(info->list_win, std::move(rows));
 }
 
+// Whether the lines in the list were last shown with plain numbers. The numbers are no part
+// of the stored texts, so a change of them shows only here.
+bool lines_numbered_ = false;
+
+// Where the list stands: its selected line and the lines in view, the last perhaps in part.
+struct list_place {
+    std::optional<int> selected;
+    std::optional<int> first;
+    std::optional<int> last;
+
+    bool selected_in_view() const { return selected && first && last && *selected >= *first && *selected <= *last; }
+};
+
+list_place place_of(const panel_list& list) {
+    constexpr int probe_x = 3;
+    list_place place;
+    place.selected = selected_line(list);
+    // A probe every line's height meets each line in view once, whatever lies above the first.
+    const int height = gui::client_rect(list.control).height();
+    for (int y = 1; y < height; y += sequencer_line_height) {
+        const std::optional<int> row = gui::list_row_at_point(list.control, {probe_x, y});
+        if (!row) continue;
+        if (!place.first) place.first = row;
+        place.last = row;
+    }
+    return place;
+}
+
+// Selects and focuses a line the list has, without asking for it to be in view.
+void mark_line(const panel_list& list, int index) {
+    lv_select_items(list.host, {index}, 1);
+    lv_focus_item(list.host, index, 1);
+}
+
+// Puts a list filled anew with count lines back where it stood.
+void restore_place(const panel_list& list, const list_place& place, int count) {
+    const bool keeps_selection = place.selected && *place.selected < count;
+    if (keeps_selection) mark_line(list, *place.selected);
+    if (!place.first || count == 0) return;
+    // Coming up from the last line, the list stops as soon as the old first line shows, which
+    // is then at the top.
+    gui::ensure_list_row_visible(list.control, count - 1);
+    gui::ensure_list_row_visible(list.control, std::min(*place.first, count - 1));
+    if (keeps_selection && place.selected_in_view()) gui::ensure_list_row_visible(list.control, *place.selected);
+}
+
+// The lines whose text differs from what the list holds; none when the list must be filled
+// anew, for another number of lines or for more than max_line_updates differences.
+std::optional<std::vector<int>> changed_lines(window_id control, const std::vector<std::string>& lines) {
+    if (gui::list_row_count(control) != static_cast<int>(lines.size())) return std::nullopt;
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const std::string* t = gui::list_text_at(control, row, 0);
+        if (t && *t == lines[i]) continue;
+        if (changed.size() == max_line_updates) return std::nullopt;
+        changed.push_back(row);
+    }
+    return changed;
+}
+
+// Rewrites the changed lines where they are, which leaves the selection and the scroll
+// position alone; false when the list must be filled anew.
+bool rewrite_lines(const panel_list& list, const std::vector<std::string>& lines) {
+    const std::optional<std::vector<int>> changed = changed_lines(list.control, lines);
+    if (!changed) return false;
+    for (const int r : *changed) {
+        std::optional<gui::list_row> row = gui::list_row_at(list.control, r);
+        if (!row) return false;
+        row->texts = {lines[static_cast<std::size_t>(r)]};
+        gui::set_list_row(list.control, r, *row);
+    }
+    return true;
+}
+
+// Brings the list to these lines with as little change as they allow, keeping its place.
+void show_lines(const panel_list& list, const std::vector<std::string>& lines, bool numbered) {
+    const bool same_numbers = numbered == lines_numbered_;
+    lines_numbered_ = numbered;
+    if (same_numbers && rewrite_lines(list, lines)) return;
+    const list_place place = place_of(list);
+    fill_lines(list.host, lines);
+    restore_place(list, place, static_cast<int>(lines.size()));
+}
+
 void set_count(window_id panel, std::size_t n) {
     gui::set_control_text(panel, seq_ctl::count, "Total items: " + std::to_string(n));
 }
@@ -286,49 +399,41 @@
 }  // namespace
 
 void ensure_sequence_for_lines() {
-    const std::optional<window_id> panel = sequencer_panel_window();
-    const std::optional<window_id> list = panel ? list_window(*panel) : std::nullopt;
-    if (!obj_seq_.empty() || !list || gui::list_row_count(*list) == 0) return;
-    const std::optional<int> selected = get_sequencer_selection();
+    const std::optional<panel_list> list = open_list();
+    if (!obj_seq_.empty() || !list || gui::list_row_count(list->control) == 0) return;
+    const std::optional<int> selected = selected_line(*list);
     compute_sequence(document_sequence_method);
-    if (selected) select_sequencer_line(*selected);
+    // Selecting scrolls to the line, so only a selection that was lost is made again.
+    if (selected && get_sequencer_selection() != selected) select_sequencer_line(*selected);
 }
 
 std::vector<std::string> sequencer_lines() {
     std::vector<std::string> out;
-    const std::optional<window_id> panel = sequencer_panel_window();
-    const std::optional<window_id> list = panel ? list_window(*panel) : std::nullopt;
+    const std::optional<panel_list> list = open_list();
     if (!list) return out;
-    const int n = gui::list_row_count(*list);
+    const int n = gui::list_row_count(list->control);
     out.reserve(static_cast<std::size_t>(n));
     for (int r = 0; r < n; ++r) {
-        const std::string* t = gui::list_text_at(*list, r, 0);
+        const std::string* t = gui::list_text_at(list->control, r, 0);
         out.push_back(t ? *t : std::string());
     }
     return out;
 }
 
 std::optional<int> get_sequencer_selection() {
-    const std::optional<window_id> panel = sequencer_panel_window();
-    const std::optional<window_id> list = panel ? list_window(*panel) : std::nullopt;
-    if (!list) return std::nullopt;
-    const std::vector<int> rows = gui::list_selected_rows(*list);
-    if (rows.empty()) return std::nullopt;
-    return rows.front();
+    const std::optional<panel_list> list = open_list();
+    return list ? selected_line(*list) : std::nullopt;
 }
 
 void select_sequencer_line(int index) {
-    const std::optional<window_id> panel = sequencer_panel_window();
-    if (!panel) return;
-    const window_id host = list_host(*panel);
-    if (host == no_window || !lv_find_info(host)) return;
-    if (index < 0 || index >= lv_get_item_count(host)) {
-        lv_select_items(host, lv_get_selected_items(host), 0);
+    const std::optional<panel_list> list = open_list();
+    if (!list) return;
+    if (index < 0 || index >= lv_get_item_count(list->host)) {
+        lv_select_items(list->host, lv_get_selected_items(list->host), 0);
         return;
     }
-    lv_select_items(host, {index}, 1);
-    lv_focus_item(host, index, 1);
-    lv_ensure_visible(host, index);
+    mark_line(*list, index);
+    lv_ensure_visible(list->host, index);
 }
 
 void refresh_sequencer_panel() {
@@ -341,18 +446,12 @@
         decltype(modaldlg_inst_)::npos)
         return;
     if (gui::outer_rect(*panel).width() <= 20) return;
-    const window_id host = list_host(*panel);
-    if (host == no_window || !lv_find_info(host)) return;
-    const std::optional<int> remembered = get_sequencer_selection();
-    fill_lines(host, {});
-    set_count(*panel, 0);
+    const std::optional<panel_list> list = find_list(*panel);
+    if (!list) return;
     // A method no row names shows nothing until the user picks one.
-    if (!index) return;
-    const int mode = method == sequence_method::smart || is_manual_method(method) ? 9 : 0;
-    const std::vector<std::string> lines = get_sequence_text(mode);
-    if (lines.empty()) return;
-    fill_lines(host, lines);
-    if (remembered && *remembered < static_cast<int>(lines.size())) select_sequencer_line(*remembered);
+    std::vector<std::string> lines;
+    if (index) lines = get_sequence_text(is_outline_method(method) ? 9 : 0);
+    show_lines(*list, lines, numbers_lines(method, get_show_seqno().on));
     set_count(*panel, lines.size());
 }
 
@@ -445,9 +544,10 @@
     list.bottom = std::max(list.top + 1, o.bottom - list_bottom_margin);
     gui::move_control(panel, seq_ctl::list, list);
     for (const auto& [id, r] : rows_of(panel).places) gui::move_control(panel, id, r);
-    const window_id host = list_host(panel);
-    if (host != no_window && lv_find_info(host))
-        lv_set_column(host, 1, {"", std::max(1, gui::client_rect(host).width() - list_scroll_bar), lv_alignment::left});
+    if (const std::optional<panel_list> lines = find_list(panel)) {
+        const int width = gui::client_rect(lines->host).width() - list_scroll_bar;
+        lv_set_column(lines->host, 1, {"", std::max(1, width), lv_alignment::left});
+    }
 }
 
 // The panel's font: the template's size, or a smaller one where the desktop's face is so wide
@@ -532,7 +632,7 @@
     for (const auto& [button, command] : button_commands_) {
         if (id != button) continue;
         run_sequencer_button(command);
-        if (const std::optional<window_id> list = list_window(panel)) gui::set_focus(*list);
+        if (const std::optional<panel_list> list = find_list(panel)) gui::set_focus(list->control);
         return 0;
     }
     switch (id) {
